Listing a bucket can return a wrong result where it should fail. When the store, or something in front of it, answers 200 with XML that is not a listing, list_objects reports an empty bucket. An entry without a key comes back as an empty string, and so does an object whose key is white space alone, although that is a valid key. A caller that compares or cleans up by listing then acts on false data. Such answers should raise the listing's usual ConnectionError, with the store's own error code where it sent one, and white-space keys should come back intact.

The listing loop already aims never to hand back a silently shortened result: too many keys, a truncated page without a token and an overlong key all end in an error. What it does not check is whether the answer is a listing in the first place. After the status check it only asks whether pugixml can parse the body, and then it reads fields under ListBucketResult.

The cause is how pugixml treats absent nodes. document.child("ListBucketResult") on another document gives a null node, and a null node answers every question politely: child_value returns an empty string and children returns an empty range. So IsTruncated does not equal "true", next stays unset, the loop over Contents runs zero times, and the function returns the keys gathered so far. On the first page that is an empty vector. On a later page it is a partial listing that looks complete.

A concrete case is a gateway that answers 200 with the body `<html><body>Sign in</body></html>`. This is well-formed, so load_buffer succeeds, and under the present lines list_objects returns an empty vector. Under the new lines the missing ListBucketResult raises S3Error with the code MalformedXML and the message "the answer is not a listing". The existing catch passes that to rethrow_mapped, and the caller gets a ConnectionError whose text starts with "Failed to list objects in bucket".

A second form of the same fault is an Error document sent with status 200. The store has said what went wrong, and replacing its code with MalformedXML would lose that. So when the document holds an Error element with a non-empty Code, I let error_of build the exception, as the branch for other statuses does. error_of probably prefers the store's own code over one derived from the status, which is what I need here. An Error element without a Code says nothing useful, so it falls under the general message.

Entries have a gap of their own. A Contents element with no Key, or with an empty one, gives an empty child_value, whose length of 0 passes the comparison with S3_MAX_KEY_SIZE, so an empty string lands in the result. No object can have that name, and passing it on to another operation is a ValueError, since the client refuses empty object keys. I treat such an entry as a malformed answer, in line with the overlong key.

That check cannot stand alone, though. By default pugixml leaves out text nodes that consist of white space only. An object stored under a single space arrives as `<Key> </Key>`, and today the listing reports it as an empty string. If I only refused empty keys, one such object would make its whole bucket impossible to list. That would be worse than the present behaviour, because the store's answer is perfectly correct.

So the listing has to be parsed with parse_ws_pcdata_single added to parse_default. This option keeps white-space text when it is the only content of its element, which is exactly the shape of that Key. For the example, the present lines return a vector holding "" and the new lines return one holding " ". I prefer it to parse_ws_pcdata, which would also create nodes for all the indentation between elements. A stray text node under ListBucketResult does no harm, because children("Contents") selects by name.

The option has one side effect on the token. A NextContinuationToken of white space alone reads as empty today and fails the listing, whereas it will now be followed as the token it is. I think that is right, since the token is opaque to a client. A missing or truly empty token on a truncated page still raises the same error with the same message, and the guards on repeated tokens and on their number stay in the loop.

I could add these conditions inside the try block, but that block already mixes sending, parsing and judging. Instead I put the reading of one answer into listing_page_of, which returns a ListingPage with the keys and the optional next token, or throws. The loop then only sends, collects and follows. The function throws plain S3Error and is called inside the existing try, so the translation into ConnectionError stays in one place and the operation's texts do not change.

The order of the checks is kept where several faults meet: unreadable XML first, then the missing token, then the entries. The max_keys comparison still runs before each key is added, so a listing of exactly max_keys keys is returned and one more raises the error. The page's keys are now held briefly in a vector of their own and moved out of it, which costs little beside the parsed document that used to live through the same loop. With string_view measuring the key, strlen is no longer needed, and the cstring include goes with it.

I deliberately leave an absent IsTruncated alone. It continues to mean the last page, because a store may omit the field on a short listing, and refusing that could break callers who get a correct result today. A ListBucketResult without any Contents also stays valid: it is how an empty bucket or a prefix without matches looks, and it must keep giving an empty vector.

Tests should pin the boundary from both sides. A 200 with the sign-in page, a 200 with an Error document carrying a code, and a page whose entry lacks a key each have to raise ConnectionError, the second with the store's code in its text. A non-listing answer on the second page matters as well, because that is where a partial result would slip through. On the accepting side, an empty ListBucketResult gives no keys, and a key of one space comes back as one space next to ordinary keys.

@@ -5,14 +5,14 @@
  * caller until the answer is there. An unexpected status becomes an S3Error through error_of,
  * which the operation or rethrow_mapped then translates into the runtime's error types. upload
  * first makes sure of the bucket, unless _bucket_exists records that this was done. Presigning is
- * computed locally and sends nothing.
+ * computed locally and sends nothing. A listing is read page by page through listing_page_of, which
+ * refuses an answer that is not a listing.
  */
 #include "ornil_agents/storage/clients/minio_client.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -126,6 +126,49 @@
   }
   return S3Error(code_for_status(answer.status, object),
                  "the store answered " + std::to_string(answer.status), answer.status);
+}
+
+// One page of a listing: its keys in the store's order, and the token that leads to the next page,
+// unset on the last one.
+struct ListingPage {
+  std::vector<std::string> keys;
+  std::optional<std::string> next;
+};
+
+// Reads a 200 answer to a listing request. pugixml reads absent elements as empty ones, so whatever
+// a listing must have is checked here: without that, any other XML would pass for an empty page.
+ListingPage listing_page_of(const Answer& answer) {
+  pugi::xml_document document;
+  // By default pugixml drops a text of white space alone, but " " is a valid key.
+  if (!document.load_buffer(answer.body.data(), answer.body.size(),
+                            pugi::parse_default | pugi::parse_ws_pcdata_single))
+    throw S3Error("MalformedXML", "the listing could not be read", answer.status);
+  const pugi::xml_node result = document.child("ListBucketResult");
+  if (!result) {
+    // An error sent with status 200 keeps the store's own code.
+    if (*document.child("Error").child_value("Code")) throw error_of(answer, false);
+    throw S3Error("MalformedXML", "the answer is not a listing", answer.status);
+  }
+  ListingPage page;
+  // An absent IsTruncated reads as an empty string, which makes this the last page.
+  if (std::string_view(result.child_value("IsTruncated")) == "true") {
+    page.next = result.child_value("NextContinuationToken");
+    // Following an empty token could not lead on to the next page, so the listing fails instead of
+    // returning an incomplete result.
+    if (page.next->empty())
+      throw S3Error("MalformedXML", "a truncated listing without a continuation token", answer.status);
+  }
+  for (pugi::xml_node entry : result.children("Contents")) {
+    const std::string_view key = entry.child_value("Key");
+    if (key.empty()) throw S3Error("MalformedXML", "a listing entry without a key", answer.status);
+    if (key.size() > S3_MAX_KEY_SIZE)
+      throw S3Error("MalformedXML",
+                    "a listing entry whose key is longer than S3 allows (" +
+                        std::to_string(S3_MAX_KEY_SIZE) + " bytes)",
+                    answer.status);
+    page.keys.emplace_back(key);
+  }
+  return page;
 }
 
 // Inside a catch: the store's refusals and the network's failures as ConnectionError with the
@@ -440,7 +483,8 @@
 }
 
 // Fetches page after page until one is not truncated and returns the keys in the order the store
-// sent them. A listing beyond max_keys is an error, never a silently shortened result.
+// sent them. A listing beyond max_keys is an error, never a silently shortened result, and so is an
+// answer that is not a listing, on whichever page it comes.
 std::vector<std::string> MinioObjectStorage::list_objects(const std::string& prefix, std::size_t max_keys) {
   const std::string failed = "Failed to list objects in bucket '" + bucket + "': ";
   std::vector<std::string> keys;
@@ -452,43 +496,25 @@
     // carries none and starts at the beginning.
     sigv4::QueryItems query{{"list-type", "2"}, {"prefix", prefix}};
     if (token) query.emplace_back("continuation-token", *token);
-    // Declared outside the try because the keys are copied out of it after the checks have passed.
-    pugi::xml_document document;
-    std::optional<std::string> next;
+    // Declared outside the try because its keys are taken over after the whole page was checked.
+    ListingPage page;
     try {
       const Answer answer = impl_->send("GET", impl_->path(bucket, std::nullopt), query);
       if (answer.status != 200) throw error_of(answer, false);
-      if (!document.load_buffer(answer.body.data(), answer.body.size()))
-        throw S3Error("MalformedXML", "the listing could not be read", answer.status);
-      const pugi::xml_node result = document.child("ListBucketResult");
-      // An absent IsTruncated reads as an empty string, which makes this the last page.
-      if (std::string_view(result.child_value("IsTruncated")) == "true") {
-        next = result.child_value("NextContinuationToken");
-        // Following an empty token could not lead on to the next page, so the listing fails
-        // instead of returning an incomplete result.
-        if (next->empty())
-          throw S3Error("MalformedXML", "a truncated listing without a continuation token", 200);
-      }
-      // The whole page is checked before any of its keys is copied.
-      for (pugi::xml_node entry : result.children("Contents"))
-        if (std::strlen(entry.child_value("Key")) > S3_MAX_KEY_SIZE)
-          throw S3Error("MalformedXML",
-                        "a listing entry whose key is longer than S3 allows (" +
-                            std::to_string(S3_MAX_KEY_SIZE) + " bytes)",
-                        200);
+      page = listing_page_of(answer);
     } catch (...) {
       rethrow_mapped(failed, "A network error occurred while listing objects: ");
     }
-    for (pugi::xml_node entry : document.child("ListBucketResult").children("Contents")) {
+    for (std::string& key : page.keys) {
       // Tested before adding: with max_keys 1000 a listing of exactly 1000 keys is returned, and
       // key 1001 raises the error.
       if (keys.size() == max_keys)
         throw rt::ConnectionError(failed + "the listing holds more than max_keys (" +
                                   std::to_string(max_keys) + ") keys");
-      keys.emplace_back(entry.child_value("Key"));
+      keys.push_back(std::move(key));
     }
-    if (!next) return keys;
-    std::string digest = rt::crypto::sha256(*next).data();
+    if (!page.next) return keys;
+    std::string digest = rt::crypto::sha256(*page.next).data();
     // If page 1 names token a, page 2 names b and page 3 names a again, following it would fetch
     // page 2 once more and the loop would not end.
     if (tokens_seen.contains(digest))
@@ -500,7 +526,7 @@
       throw rt::ConnectionError(failed + "the listing goes on past max_keys (" + std::to_string(max_keys) +
                                 ") continuation tokens");
     tokens_seen.insert(std::move(digest));
-    token = std::move(next);
+    token = std::move(page.next);
   }
 }
 
